When the fiscal request text is not well-formed XML, the user is told "Zahtjev nije ispravan XML." and nothing says where or why. Please have that failure recorded like the other signing failures, in jir.txt and as the detailed error, with the line, column and parser message when libxml2 supplies them. The short text shown to the user should stay as it is.

ParsirajZahtjev passes s.TekstZahtjeva to xmlReadMemory and, when no document comes back, throws a TarvelError with the fixed text "Zahtjev nije ispravan XML.". At that moment libxml2 normally holds an error record with a line, a column and a message, but the function never looks at it. It also throws directly instead of calling neuspjeh, so this failure leaves nothing in jir.txt and does not update detaljnaGreska. Whoever investigates a rejected request has to search the XML by hand.

The rest of the module already has a place for such detail: neuspjeh takes a long line for jir.txt and a short text for the exception. I use it here and pass the existing sentence unchanged as the short text, so the message and the ErrorKind::Other that callers receive stay the same. Appending the parser message to the exception text would be smaller, but it would show English library wording to the user and change a text that other code may compare. The description itself goes into a small helper, opisXmlGreske, which turns the libxml2 record into a suffix for the failure line.

Take a request whose second line is `<b>X & Y</b>` with a bare ampersand. Today the only result is the exception with "Zahtjev nije ispravan XML.". With the change the exception is the same, and the recorded line starts with "Greška - Zahtjev nije ispravan XML: redak 2", followed by the column and the parser's complaint about the entity reference. An empty TekstZahtjeva is the other interesting input. Depending on its version, libxml2 may return null there without recording any error, and then the recorded line is just "Greška - Zahtjev nije ispravan XML".

That second case is why xmlResetLastError has to run before the parse. The libxml2 record outlives a single call, so without the reset an empty request could be reported with the position of an error from an earlier document. The helper also skips a line or column that is not positive, and it calls simplified() on the message, because libxml2 ends its messages with a line break and the jir.txt entry should remain one line. One limit remains: xmlGetLastError gives the last error, not the first. For a mismatched tag the position may therefore be that of a follow-up error near the end of the text. Capturing the first one would need a structured error handler, whose signature differs between libxml2 versions, and I don't think that is worth it here.

A test should set TekstZahtjeva to a malformed text, expect a TarvelError whose message is exactly the short text, and check that detaljnaGreska and jir.txt contain "redak 2". It should compare neither the column nor the full parser message, since both belong to the library. A second case should parse an empty text after a malformed one and check that "redak 2" does not reappear. It still has to be checked that the code in fiskalizacija.cpp which calls ParsirajZahtjev does not overwrite jir.txt after the exception.

@@ -142,6 +142,27 @@
     return xmlSecKeyDuplicate(g_kljuc.kljuc);
 }
 
+// The last error libxml2 recorded, as ": redak 2, stupac 7: message" to follow a failure text; empty
+// when there is none. The caller resets the record before the parse it asks about.
+QString opisXmlGreske()
+{
+    const xmlError* e = xmlGetLastError();
+    if (!e)
+        return {};
+    QString opis;
+    if (e->line > 0) {
+        opis = QStringLiteral(": redak %1").arg(e->line);
+        // For parser errors int2 holds the column, or 0 when it is not known.
+        if (e->int2 > 0)
+            opis += QStringLiteral(", stupac %1").arg(e->int2);
+    }
+    // libxml2 ends its messages with a line break, while jir.txt takes a single line.
+    const QString poruka = QString::fromUtf8(e->message).simplified();
+    if (!poruka.isEmpty())
+        opis += QStringLiteral(": ") + poruka;
+    return opis;
+}
+
 QString datotekaKopije(const char* folder)
 {
     const FiskalnoStanje& s = stanje();
@@ -279,11 +300,15 @@
         xmlFreeDoc(s.dokument);
         s.dokument = nullptr;
     }
+    // An error left from an earlier document must not be reported for this one.
+    xmlResetLastError();
     // XML_PARSE_NONET stops the parser from fetching anything over the network.
     s.dokument = xmlReadMemory(s.TekstZahtjeva.constData(), int(s.TekstZahtjeva.size()), "zahtjev.xml",
                                "UTF-8", XML_PARSE_NONET);
+    // The position and the parser's message go only to the detailed line; the user gets the short text.
     if (!s.dokument)
-        throw TarvelError(ErrorKind::Other, QStringLiteral("Zahtjev nije ispravan XML."));
+        neuspjeh(QStringLiteral("Greška - Zahtjev nije ispravan XML") + opisXmlGreske(),
+                 QStringLiteral("Zahtjev nije ispravan XML."));
 }
 
 void PotpisiZahtjev()
